Each start-up benchmark reports a single time for the whole of start(). When a large case grows slower, that number does not say whether the time went into setting SpringBoard up with its applications or into what follows once the extension starts loading.

Please have the start-up benchmarks also report, in milliseconds averaged over the iterations, how much of the start passes before the loader opens the first extension and how much passes from then on. The main measured time must keep its meaning, and a start that opens no extension should count entirely as the first part.

The child process reads the steady clock just before simulator->start(message), reads it again when the call returns, and writes one double through the pipe. The parent reads that double, and measure() hands it to SetIterationTime. Whatever happens inside start() is folded into this one figure.

That is a thin answer for a benchmark whose cases stress different things. The header describes a case that varies the number of applications and another that gives one application a very long name. If either slows down, the next question is whether the cost lies in the set-up or in what runs once the extension is coming in. Today the only way to find out is to attach a profiler to a forked child that ends with _exit, which is awkward.

SimulatorOptions already offers the right boundary. Its beforeLoading callback runs just before the loader opens the first extension, so reading the clock there splits the start without touching the simulator. There is also a loading callback that runs before each library, but it would give one timestamp per library and no end for the last one. A single split is easier to read and answers the question, so I use beforeLoading alone.

Another approach would be a second benchmark with safeMode set, with the difference taken by hand. I prefer not to do that. It compares two different starts, each with its own noise, and the extension may well change how much work the later stages do. Taking both parts from the same run means they always add up to the measured total.

The callback has to be set before the Simulator is constructed, because the constructor takes the options by value. The start time, however, is only known after construction. So I declare the time point early, let a small lambda compute the seconds since it, and assign it right before start(), where the clock is read today. Construction therefore stays outside the measurement. The callback captures locals of the child by reference, which is safe because the child leaves through _exit and those locals live until then. The additional cost inside the timed region is one clock read and one store, which is negligible for a start measured in milliseconds.

The pipe now has to carry two numbers, so I send a small struct, StartTimes, with total and beforeLoading. Both processes run the same program image after fork, so the layout agrees and the bytes can travel as they are. Two doubles are far below the size up to which a pipe write is atomic, so the single write and the single read with its EINTR retry remain sufficient. The parent still requires the full size to arrive, and it still throws when the total is negative or the child did not exit cleanly.

There are two special cases. If no extension is opened, the callback probably never runs, and beforeLoading keeps its initial -1. Left alone, that would give a negative first part and a second part longer than the start itself. I therefore set it to the total in that case, so the second part is zero, which is also a visible hint that nothing was loaded. If start() fails, the total becomes -1 exactly as the single value does now, and the parent throws before any of the numbers are used.

In measure() I sum the two parts over the iterations and publish them as user counters with kAvgIterations, so the library divides by the iteration count. Counters have no unit of their own, hence the multiplication by 1000 and the Ms suffix in beforeLoadingMs and fromLoadingMs. I call the second one fromLoading and not loading, since it covers everything from the first open to the end of start(), not just the opening of libraries. The header comment should say so too, because a reader of the output will look there for the meaning.

Take two iterations that last 0.300 and 0.340 seconds, with the first extension about to open at 0.210 and 0.230 seconds. Under the present code the result is a mean of 320 ms and nothing more. With the split, the mean is still 320 ms, beforeLoadingMs is 220 and fromLoadingMs is 100. If a start of 0.150 seconds opens no extension, the time is 150 ms as before, and the counters are 150 and 0.

A check worth making is that the two counters sum to the reported real time, up to rounding in the output, for each of the cases. It is also worth running once against a root without extensions to confirm that fromLoadingMs is zero there. The times themselves depend on the machine, so I would not pin any of them.

@@ -7,6 +7,12 @@
 //     StartUp/apps:N          N applications with short names (N = 4 is the ordinary case)
 //     StartUpWithALongName/chars:N
 //                             four applications, one of them named with N characters
+//
+// Beside the time of the whole start(), each reports its two parts as counters, in milliseconds
+// averaged over the iterations:
+//
+//     beforeLoadingMs         until the loader is about to open the first extension
+//     fromLoadingMs           from there to the end of start(); 0 when no extension is opened
 //
 // Goal: both large cases in well under a second in the release build.
 
@@ -49,8 +55,16 @@
     return *parsed;
 }
 
-// Starts SpringBoard in a child process and answers the seconds its start() took.
-double startInChild(const sbsim::Scenario& scenario)
+// What the child reports through the pipe, in seconds; negative where there is nothing to tell.
+struct StartTimes {
+    // The whole of start().
+    double total { -1 };
+    // The part of it that passed before the loader opened the first extension.
+    double beforeLoading { -1 };
+};
+
+// Starts SpringBoard in a child process and answers the times its start() took.
+StartTimes startInChild(const sbsim::Scenario& scenario)
 {
     int result[2];
     if (pipe(result) != 0)
@@ -65,35 +79,53 @@
         sbsim::Trace trace(sink, [] { return CAClock::shared().now(); });
         sbsim::SimulatorOptions options;
         options.root = NIMBREL_STAGING_ROOT;
+        StartTimes times;
+        std::chrono::steady_clock::time_point start;
+        auto secondsSinceStart = [&start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        options.beforeLoading = [&times, &secondsSinceStart] { times.beforeLoading = secondsSinceStart(); };
         // Never destroyed: the child ends at once, without tearing SpringBoard down.
         auto* simulator = new sbsim::Simulator(scenario, options, trace);
         std::string message;
-        auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         bool started = simulator->start(message);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.total = secondsSinceStart();
+        // No extension was opened: the whole start came before loading.
+        if (times.beforeLoading < 0)
+            times.beforeLoading = times.total;
         if (!started)
-            seconds = -1;
-        ssize_t written = ::write(result[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+            times.total = -1;
+        ssize_t written = ::write(result[1], &times, sizeof times);
+        _exit(written == sizeof times ? 0 : 1);
     }
     ::close(result[1]);
-    double seconds = -1;
+    StartTimes times;
     ssize_t got = 0;
     do
-        got = ::read(result[0], &seconds, sizeof seconds);
+        got = ::read(result[0], &times, sizeof times);
     while (got < 0 && errno == EINTR);
     ::close(result[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (got != sizeof seconds || seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (got != sizeof times || times.total < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the start-up failed in the child");
-    return seconds;
+    return times;
 }
 
 void measure(benchmark::State& state, const sbsim::Scenario& scenario)
 {
-    for (auto _ : state)
-        state.SetIterationTime(startInChild(scenario));
+    double beforeLoading = 0;
+    double fromLoading = 0;
+    for (auto _ : state) {
+        StartTimes times = startInChild(scenario);
+        state.SetIterationTime(times.total);
+        beforeLoading += times.beforeLoading;
+        fromLoading += times.total - times.beforeLoading;
+    }
+    // Summed here in seconds; the library divides by the iterations.
+    state.counters["beforeLoadingMs"] = benchmark::Counter(beforeLoading * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["fromLoadingMs"] = benchmark::Counter(fromLoading * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void StartUp(benchmark::State& state)
